In the icon group tests, the checks that damage one or a few bytes of the group each pass a small callback with hand-computed offsets such as `group + 6 + 14 * i + 12`. It is hard to see which field is being broken. Each of these checks should state plainly which field it overwrites and with what value, while keeping the same damaged images and expected icon counts.

The lambda `with` copies the good image, hands the copy to a callback, and returns the icon count from the extracted file, or 0 when `Extract` fails. Every callback does the same thing: it assigns constant bytes at fixed distances from `group`. A callback can do anything to the string, so the reader has to study each body to learn that it only overwrites a byte or three. The distances are bare numbers, and the one for an icon id has to be worked out from `6 + 14 * i + 12`. The name `with` does not say that the result is a count either.

Since the damage is always a set of byte overwrites, I prefer to describe it as data. A small struct, `GroupByte`, holds an offset from the start of the group and the new value, and the lambda takes an `std::initializer_list` of these. The lambda adds `group` itself, so the checks no longer repeat it. I call it `icons_with`, which reads naturally next to an expected count. The offsets get names beside `FindGroup`, whose comment already describes the layout: `kTypeAt` is 2, `kCountAt` is 4, and `IconIdAt(i)` gives the id of entry `i`. Naming the offsets but keeping the callbacks would be a smaller step, but each check would still carry a lambda signature around a single assignment.

The check with one missing icon shows that the bytes stay the same. Today it writes 0x70 at `group + 6 + 12`, which is 18 bytes into the group, and expects 2 icons. `IconIdAt(0)` is 6 + 14 * 0 + 12, also 18, so `{{IconIdAt(0), 0x70}}` damages the same byte and the expected count stays 2. In the check where no icon is left, the loop writes 0x70, 0x71 and 0x72 at distances 18, 32 and 46. The list with `IconIdAt(0)`, `IconIdAt(1)` and `IconIdAt(2)` writes those three values at those three distances, and 0 is still expected. The type check still writes 2 at distance 2, and the count check still writes 0 at distance 4.

Two language details need care. The values are integer constants that fit in a `char`, so brace initialisation of `GroupByte` accepts them without a cast, and the `static_cast<char>` in the loop is no longer needed. The commas inside the braces do not split the `EXPECT_EQ` arguments, because they sit within the parentheses of the `icons_with` call. The list only has to live for the duration of that call, so taking it by value is safe. It needs `<initializer_list>`, which I include directly.

No new case is needed, because the purpose is to make the present ones readable. The four expectations must keep their counts of 2, 0, 0 and 0. A failure message also becomes more useful, because GoogleTest prints the source expression, which now names the damaged field instead of showing a callback body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -29,6 +30,18 @@
 std::size_t FindGroup(const std::string& image) {
   return image.find(std::string("\0\0\1\0\3\0\x10\x10", 8));
 }
+
+// Offsets from the start of the group: the type word, the count, and the icon id that ends the
+// 14-byte entry `i` behind the 6-byte header (low byte first).
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t IconIdAt(std::size_t i) { return 6 + 14 * i + 12; }
+
+// A byte of the group to overwrite.
+struct GroupByte {
+  std::size_t offset;  // from the start of the group
+  char value;
+};
 
 TEST(IconResource, FirstGroupOfBothImageKindsBecomesAnIcoFile) {
   for (const char* name : {"icon_x64.exe", "icon_x86.exe"}) {
@@ -75,9 +88,10 @@
   const std::string good = corvane_test::ReadWholeFile(FixturePath("icon_x64.exe"));
   const std::size_t group = FindGroup(good);
   ASSERT_NE(group, std::string::npos);
-  auto with = [&](auto change) {
+  // The number of icons extracted once `bytes` of the group are overwritten; 0 for no icon.
+  auto icons_with = [&](std::initializer_list<GroupByte> bytes) {
     std::string image = good;
-    change(image);
+    for (const GroupByte& byte : bytes) image[group + byte.offset] = byte.value;
     std::string out;
     return Extract(image, out) ? U16(out, 4) : 0u;
   };
@@ -89,14 +103,11 @@
     }
   }
   // An entry naming an icon the image lacks is left out; with none left there is no icon.
-  EXPECT_EQ(with([&](std::string& b) { b[group + 6 + 12] = 0x70; }), 2u);
-  EXPECT_EQ(with([&](std::string& b) {
-              for (int i = 0; i < 3; ++i) b[group + 6 + 14 * i + 12] = static_cast<char>(0x70 + i);
-            }),
-            0u);
+  EXPECT_EQ(icons_with({{IconIdAt(0), 0x70}}), 2u);
+  EXPECT_EQ(icons_with({{IconIdAt(0), 0x70}, {IconIdAt(1), 0x71}, {IconIdAt(2), 0x72}}), 0u);
   // A wrong type word or a count of zero.
-  EXPECT_EQ(with([&](std::string& b) { b[group + 2] = 2; }), 0u);
-  EXPECT_EQ(with([&](std::string& b) { b[group + 4] = 0; }), 0u);
+  EXPECT_EQ(icons_with({{kTypeAt, 2}}), 0u);
+  EXPECT_EQ(icons_with({{kCountAt, 0}}), 0u);
 }
 
 }  // namespace
